The pattern lists in the arranger's cue menu show slot labels such as "C01" or "Pattern 4" and nothing else, even when the user has named those patterns. Anyone choosing a pattern to change or add a cue has to remember which slot holds which name. Where a slot has a name, show it after the label in the bank lists, in the flat list of the other instruments and in the "Add cue" item. Shorten very long names so the menu stays a reasonable width. Slots without a name should read as they do now, and the items should keep their ids and ticks.

The cue menu builds its pattern choices in two ways. When `profileIndex` is 0, each bank gets a submenu of 16 items whose text is `slotLabel(slot)`. Otherwise a flat list runs up to `lane.patternCount` with `cueLabel(slot)` as the text. With no cue selected there is also an item reading "Add cue: " plus `cueLabel` of the slot chosen in `slotBox`. None of the three consults the pattern names, although `ArrangementModel` keeps one for each of its 128 slots and exposes them through `names()`.

That makes naming less useful at the moment when it should help most. The name describes the pattern's content, while the label only says where the pattern is stored. Someone who has named slot 32 "Intro fill" opens bank C and sees "C01" among fifteen similar labels. The tick helps only with the pattern that the selected cue already uses, not with the one the user wants to find.

I want one small function that joins a label and a name, used in all three spots. Putting the name into `cueLabel` itself looks tempting, but that function is public and documented as the label a slot shows for the lane's instrument. Other code probably relies on it staying short, so the joining belongs to the menu. The function takes the label as an argument because the bank lists use `slotLabel` and the other two spots use `cueLabel`. This way each spot keeps the label source it has today.

The width needs care. A stored name may have 120 characters, and one such item would widen its whole menu column. I limit the name part to 32 characters: a longer name is cut to its first 29 characters, loses any trailing blank and gets "...". The label is never cut, because it identifies the slot even when two names begin alike. The full name is still stored unchanged, since this only affects the text handed to `addItem`.

Take slot 32 with the name "Intro fill". The present line gives "C01", and the new one gives "C01 - Intro fill". For a long case, take a slot labelled "Pattern 4" whose name is "Breakdown with filtered toms and shakers", which is 40 characters. Today its item reads "Pattern 4". With the limit, the first 29 characters end in a blank, so the item becomes "Pattern 4 - Breakdown with filtered toms...". A slot without a name still gives exactly its label in both kinds of list.

The "Add cue" item has an edge case that the loops do not have. A `juce::ComboBox` returns 0 from `getSelectedId()` when nothing is selected, so the slot becomes -1. Indexing the names array with that value would be out of bounds. The joining function therefore checks the slot against `ArrangementModel::slotCount` first and returns the plain label outside that range. I also trim the name before testing whether it is empty, so that a name made only of blanks does not leave a dangling " - " behind the label.

The command side needs no change. The items keep `base + slot` as their id and `ticked(slot)` as their tick, so a choice carries the same number as before. Names can change while a menu is open, and the menu could then show an outdated one. `MenuState` holds the names as text and a choice is dropped once any of that state differs, so this case is already covered.

A test should set a name through `setNames` and read the texts from `contextMenu` for the timeline target, once on the bank layout and once on a flat list. It should pin a named slot, an unnamed neighbour, and names of 32 and 33 characters, because the cut starts between those two lengths. It should also check that the "Add cue" item names the slot chosen in `slotBox`, and that ids and ticks match those of an unnamed lane. Tests that compare menu texts for lanes without names should see the same strings as today.

@@ -7,6 +7,30 @@
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// A pattern name may have 120 characters, and one item that long would widen its whole menu
+// column. Longer names are cut to this length, the dots included.
+constexpr int maxMenuNameLength = 32;
+
+// The text of a pattern slot in the cue menu: its label and, when the slot has a name, the name
+// after it ("C01 - Intro"). The label is never cut, since it tells apart two names that begin
+// alike. A slot out of range, such as the -1 of a slot box with nothing selected, has no name.
+juce::String namedSlotText(const juce::String& label, const ArrangementModel::Names& names, int slot)
+{
+    if (!juce::isPositiveAndBelow(slot, ArrangementModel::slotCount))
+        return label;
+    const auto name = names[static_cast<std::size_t>(slot)].trim();
+    if (name.isEmpty())
+        return label;
+    if (name.length() <= maxMenuNameLength)
+        return label + " - " + name;
+    return label + " - " + name.substring(0, maxMenuNameLength - 3).trimEnd() + "...";
+}
+
+} // namespace
 
 // Runs one command for both the keyboard and the cue menu, so the conditions are tested again here
 // and not left to the menu's greyed items. A command that lacks its cue, callback or enabled
@@ -314,21 +338,28 @@
                 // Slots are numbered through the banks, 16 to each: bank 2 is shown as "C" and
                 // covers slots 32 to 47.
                 for (int slot = bank * 16; slot < bank * 16 + 16; ++slot)
-                    slots.addItem(base + slot, slotLabel(slot), true, ticked(slot));
+                {
+                    const auto text = namedSlotText(slotLabel(slot), arrangement.names(), slot);
+                    slots.addItem(base + slot, text, true, ticked(slot));
+                }
                 patterns.addSubMenu(juce::String::charToString(static_cast<juce::juce_wchar>('A' + bank)), slots);
             }
         }
         else
         {
             for (int slot = 0; slot < lane.patternCount; ++slot)
-                patterns.addItem(base + slot, cueLabel(slot), true, ticked(slot));
+            {
+                const auto text = namedSlotText(cueLabel(slot), arrangement.names(), slot);
+                patterns.addItem(base + slot, text, true, ticked(slot));
+            }
         }
 
         if (cue != nullptr)
             menu.addSubMenu("Change pattern", patterns);
         else
         {
-            menu.addItem(addCueMenuAction, "Add cue: " + cueLabel(slotBox.getSelectedId() - 1));
+            const auto chosen = slotBox.getSelectedId() - 1;
+            menu.addItem(addCueMenuAction, "Add cue: " + namedSlotText(cueLabel(chosen), arrangement.names(), chosen));
             menu.addSubMenu("Add pattern cue", patterns);
             if (profileIndex == 0)
                 menu.addItem(addRestCueAction, "Add REST cue", addRestButton.isEnabled());
